When the library tells this test host that something went wrong, the host discards it. A failed save, a message box, a cancelled save dialog or an editor that is not started leaves no trace, so whoever investigates a failing run has nothing to go on. Please make the host leave a readable line on standard error each time one of these happens. The line should include the text, numbers, paths and reason that are passed to the host as plain arguments. Nobody may be prompted, standard output must stay untouched, and every answer must remain as it is today.

This host stands in for the user interface, so its functions answer at once and never wait for anybody. That part is right. The weakness is that they also throw away what they are told. `saySaveFailed` receives a path and a reason and has an empty body. Both `AppMessageBox` overloads leave their parameters unnamed and return `MessageAnswer::Cancel`. `launchEditor` does nothing, `showMessage` only returns Cancel, and `askSaveName` only returns `std::nullopt`.

The cost appears when a run goes wrong. Suppose the library calls `saySaveFailed` with the path `/tmp/a.pdf` and the reason `disk full`. Today that call produces nothing, and the person reading the run sees at most a missing file. With the new body, standard error gets `own-host: saving "/tmp/a.pdf" failed: disk full`. That is the information the library already went to the trouble of passing on.

The message boxes gain in the same way. `AppMessageBox(1204, 16, 0)` returns Cancel now and will still return Cancel, but it will also write `own-host: message number 1204 (type 16, help 0) answered with Cancel`. The overload that takes a `QString` writes the text itself, in quotes. I put the answer in the line because Cancel can itself be why the library stops what it was doing, and a reader should not have to look that up.

I want the output on standard error rather than standard output, because a program that drives this host may well read its standard output as a result. I also prefer `std::fprintf` to `qWarning`. Qt's message handling can be redirected, and it can be configured to abort on warnings, which would turn a harmless Cancel into a crash. A direct write has neither effect. Changing the answers, or ending the process on a reported failure, would be a different policy: the host is meant to behave like a user who cancels, and the library should get the same values back as before.

All the lines go through one small helper, `writeToStderr`, in an unnamed namespace so that it cannot clash at link time with the library or another source file. It adds the `own-host: ` prefix, which tells these lines apart from the library's own output. It also turns line breaks into spaces, so the text `Cannot open` followed by a break and `a.rpt` comes out as `Cannot open a.rpt` on a single line, and a search for the prefix finds the whole message. I do not collapse other white space, since a path may contain two spaces in a row and should be printed as it was given.

Paths and reasons may contain a percent sign, and that matters in two places. The text is passed to `std::fprintf` as an argument for `%s`, never as the format. Where several strings are filled in, I use the `arg` overload that takes them together, so a file called `%2.rpt` is not mistaken for a placeholder by a later substitution. The chained form is safe for the numbered message box, because its three values are plain unsigned numbers.

Two of the functions receive a structure instead of plain values: `showMessage` gets a `Message` and `askSaveName` gets a `SaveRequest`. For those I only state that the message or the save dialog was answered with Cancel. Their contents belong to the library's headers, and tying this host to particular members is more than the purpose needs. Even the bare line shows that a question was put and how it was answered. The opening comment says that nothing is asked, which stays true, but it should also say where the discarded questions and notices now go.

A test should call `saySaveFailed` with a known path and reason and expect both on standard error, on one line, including a case where the path contains `%2`. It should also confirm that both `AppMessageBox` overloads still return Cancel, that `askSaveName` still returns no name, and that standard output stays empty during these calls. One thing still has to be checked: whether whatever runs this host treats any output on standard error as a failure. I think that is unlikely.

@@ -1,4 +1,5 @@
 // A host's own folders, preferences and messages, in place of those of KaReportHost: nothing is kept and nothing is asked.
+// What the user would have been asked or told is noted on standard error instead, so that a failed run can be explained.
 #include <KaReport/AppMessageBox.h>
 #include <KaReport/ApplicationTitle.h>
 #include <KaReport/Clock.h>
@@ -14,6 +15,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace
+{
+
+// Writes one line to standard error. Line breaks within the text become spaces, so that each notice
+// stays on a single line behind its prefix.
+void writeToStderr(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "own-host: %s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 // The templates folder is fixed when the program is built, through HOST_TEMPLATES.
 QString GetLibraryDir(bool /*reserved*/)
@@ -95,14 +111,19 @@
     return whole.section(QStringLiteral("@@"), 0, 0);
 }
 
-MessageAnswer AppMessageBox(const QString & /*text*/, MessageButtons /*buttons*/)
+MessageAnswer AppMessageBox(const QString &text, MessageButtons /*buttons*/)
 {
     // Every message box answers Cancel, whatever it asks.
+    writeToStderr(QStringLiteral("message \"%1\" answered with Cancel").arg(text));
     return MessageAnswer::Cancel;
 }
 
-MessageAnswer AppMessageBox(unsigned /*number*/, unsigned /*type*/, unsigned /*help*/)
+MessageAnswer AppMessageBox(unsigned number, unsigned type, unsigned help)
 {
+    writeToStderr(QStringLiteral("message number %1 (type %2, help %3) answered with Cancel")
+                      .arg(number)
+                      .arg(type)
+                      .arg(help));
     return MessageAnswer::Cancel;
 }
 
@@ -129,21 +150,31 @@
     return {Xlate(text)};
 }
 
-void launchEditor(const QString & /*program*/, const QString & /*file*/, const QString & /*folder*/,
+void launchEditor(const QString &program, const QString &file, const QString &folder,
                   UDocument * /*document*/)
-{}
+{
+    // No editor is ever started.
+    writeToStderr(QStringLiteral("editor \"%1\" not started for \"%2\" in folder \"%3\"")
+                      .arg(program, file, folder));
+}
 
 MessageAnswer showMessage(const Message & /*message*/)
 {
+    writeToStderr(QStringLiteral("library message answered with Cancel"));
     return MessageAnswer::Cancel;
 }
 
 std::optional<QString> askSaveName(const SaveRequest & /*request*/)
 {
     // No name is given back, as if the user had cancelled every save dialog.
+    writeToStderr(QStringLiteral("save dialog answered with Cancel"));
     return std::nullopt;
 }
 
-void saySaveFailed(const QString & /*path*/, const QString & /*reason*/) {}
+void saySaveFailed(const QString &path, const QString &reason)
+{
+    // Both values are filled in at once, so that a "%2" within the path is left alone.
+    writeToStderr(QStringLiteral("saving \"%1\" failed: %2").arg(path, reason));
+}
 
 } // namespace kareport
